Each time the program changes its menus while the bar is shown, for example to enable an item or add one, the whole bar is torn down and built again. A menu that the user has pulled down at that moment is destroyed under the pointer. An update should leave an open menu open, with its items showing their new text, state, shortcut and action, as long as a menu with the same id still stands at that place in the bar. An open hierarchical menu should likewise survive while the item at its place still opens it.

FillBar is where a stored change reaches the screen. It takes the children of the bar, calls gtk_widget_destroy on every one of them, and then creates a new title, a new shell and new items for every stored menu. The result is always right, but it treats a change of one enabled flag exactly like a different bar. The shell the user is looking at belongs to one of the destroyed titles, so it goes too.

The program does update the bar while it runs. UCustomSubMenuUtil.cpp looks a menu up with FindMenuBarMenu, may insert a hierarchical one, and calls UpdateMenuBar. If such an update comes from a timer or from finished work while a menu is pulled down, the user loses the menu and has to open it again.

Take a bar with one menu, id 1, holding "Open" and "Quit" with the shortcut "<Control>q". The program sets enabled to false on "Open" and updates the bar. Under the present lines the title, its shell and both items are destroyed, and four new widgets are made to show one changed flag. Under the new lines the title is kept because its recorded id is still 1, its shell is kept with it, both items are kept because neither opens a menu, and "Open" only becomes insensitive.

I considered putting updates off until the menu has closed. That needs a hook on the bar's deactivation and a pending flag, and it leaves the open menu showing stale items in the meantime. UpdateMenuBar would also no longer show the change by the time it returns, and the tests ask for an item's state through IsMenuItemShownEnabled, probably straight after changing the menus. Updating the widgets in place has neither drawback.

I also considered skipping an update when nothing has changed. SMenuBarItem holds a std::function, which cannot be compared, so I could never tell that an action is the same. Writing every value into the existing widget avoids the question, because the new action simply replaces the old one.

The core is therefore a rule for when a widget may stay. I go by position, and I record on each widget the id of the menu it opens, with 0 for an item that sends its choice. ItemAt keeps the widget at a place when that id matches and sets its label. Otherwise it destroys the old widget and inserts a new one at the same position. Widgets left over after the last stored entry are destroyed at the end of the pass.

The id matters for both titles and items. If the first menu changes from id 1 to id 2, keeping the widget would turn the user's open menu into a different one, so it is replaced, as it is today. The same applies to an item that switches from hierarchical menu 5 to 6, or between opening a menu and sending a command. Menus that all have id 0 are matched by position alone, which is the best I can do without an identity for them.

Matching items by position has a visible consequence. Suppose the second item opens menu 5, and a plain item is inserted above it. The widget at the second place records 5 while the new entry needs 0, so it is destroyed, and a fresh item that opens 5 is put at the third place. An open menu 5 closes in that case, just as it does now, while the menu around it stays open. Matching by text would not be safer, since a program may rename an item and two items may share a label.

The choice data has to change owner. At present SChoice is allocated when the handler is connected and freed by DestroyChoice when that handler goes away, so nothing else can reach it to change it. I move it into SItemState, attached to the widget with g_object_set_data_full, and OnActivate reads it from there. OnActivate still copies the choice before it queues the idle callback, so a choice already queued keeps the action it had when the user made it, even if an update comes in between.

The handler is now connected in ItemAt, which also makes the bar's titles and the items that open submenus. GTK emits activate on such items when their menu opens, and today they have no handler. OnActivate therefore returns at once when the item has a submenu, and it does so before RunGuarded, so opening a menu does not start counting as one of our guarded handlers. Without that check, pulling down a title would send an empty choice to the command handler.

Shortcuts need the old registration taken off, because adding a second accelerator to a kept item would leave the first one working. SItemState remembers the key and modifiers last registered, and SetPlainItem removes them before it parses the entry's shortcut. For "Quit" moving from "<Control>q" to "<Control>w", the old combination is removed and only the new one remains. A shortcut that cannot be parsed leaves key at 0 and registers nothing, as before.

I register a shortcut again even when it has not changed. If two items share one, which of them answers probably depends on the order of registration, and a full rebuild always registers in menu order. Since each plain item removes and then adds its own during the same pass, the order after an update is again the menu order. Comparing old and new keys would save a little work, but could leave a later item ahead of an earlier one that has just gained the shortcut.

Submenus go through the same FillShell recursion with the same depth limit of 8, so a menu that opens itself still ends in a plain item. ShellOf makes the GtkMenu on first use, gives it the accelerator group, and returns the same one afterwards. SetMenuBar drops the hierarchical menus before it fills the bar, so items that opened one become plain until those menus are inserted and the bar is updated again. An open submenu therefore does not survive a full replacement followed by new insertions, but the title's own menu does when its id and place are the same.

A test should pull down a title, update the bar, and check that the same shell is still mapped and that its items carry the new text and sensitivity. It should choose an item after its action was replaced and see only the new action run, and change a shortcut and see only the new one fire. It should also shrink a menu and find the surplus item gone, switch an item between plain and submenu in both directions, and open a title without the command handler being called. How an open menu looks when it grows near the screen's edge is best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide menu description and turns it into GTK menus. AttachMenuBar wraps a
- * window's content in a vertical box with a menu bar above it, and FillBar rebuilds every item
- * from the stored menus whenever they change. A chosen item is queued as an idle callback, which
- * runs the item's action or hands the menu id, item number and command to the command handler.
+ * window's content in a vertical box with a menu bar above it, and FillBar brings the shown items
+ * in line with the stored menus whenever they change. A widget whose place still opens the same
+ * menu (or still opens none) is kept and updated, so a menu the user has open stays open. A chosen
+ * item is queued as an idle callback, which runs the item's action or hands the menu id, item
+ * number and command to the command handler.
  * Hierarchical menus live only in the state and are built as submenus wherever an item names their
  * id. The toplevel keeps the bar under "qx-menu-bar", where the test helpers look items up by
  * label.
@@ -41,7 +43,8 @@
     return state;
 }
 
-// What an activated item needs, copied when the item is built, so each item owns its own copy.
+// What an activated item needs, copied from its entry at every update of the bar, so each item owns
+// its own copy.
 struct SChoice {
     std::function<void()> action;
     short menuId = 0;
@@ -49,19 +52,40 @@
     long command = 0;
 };
 
-// Frees an item's SChoice when its activate handler goes away, which happens when FillBar destroys
-// the item.
-void DestroyChoice(gpointer data, GClosure*)
-{
-    delete static_cast<SChoice*>(data);
-}
-
-void OnActivate(GtkMenuItem*, gpointer data)
-{
-    auto* choice = static_cast<SChoice*>(data);
-    RunGuarded([choice] {
-        // The menu has closed by the time this runs, so the action may run loops of its own.
-        const SChoice copy = *choice;
+// Kept on every menu item widget, the bar's titles included, so that the next update can tell
+// whether the widget still fits its place and what has to be taken back from it.
+struct SItemState {
+    // The id of the menu that a title or an item opens; 0 for an item that sends its choice.
+    short opens = 0;
+    SChoice choice;
+    // The shortcut registered for the item now; key is 0 when there is none.
+    guint key = 0;
+    GdkModifierType modifiers = GdkModifierType(0);
+};
+
+constexpr const char* kItemStateKey = "qx-menu-item-state";
+
+// Frees an item's SItemState together with the widget that carries it.
+void DestroyItemState(gpointer data)
+{
+    delete static_cast<SItemState*>(data);
+}
+
+// Never null for a child of the bar or of its menus, since ItemAt makes them all.
+SItemState* ItemState(GtkWidget* item)
+{
+    return static_cast<SItemState*>(g_object_get_data(G_OBJECT(item), kItemStateKey));
+}
+
+void OnActivate(GtkMenuItem* item, gpointer)
+{
+    // GTK also activates a title or an item when the menu it opens comes up; that is no choice.
+    if (gtk_menu_item_get_submenu(item) != nullptr)
+        return;
+    RunGuarded([item] {
+        // The menu has closed by the time this runs, so the action may run loops of its own. The
+        // copy also keeps the choice as it was made if the bar is updated before then.
+        const SChoice copy = ItemState(GTK_WIDGET(item))->choice;
         // Returning false makes the idle run once. An item that has an action never reaches the
         // command handler.
         AddIdle([copy] {
@@ -82,60 +106,113 @@
     return nullptr;
 }
 
-// The items of one menu into a shell; `depth` stops a menu that opens itself.
+// The widget for one place of a menu or of the bar, showing `text`. `place` is the link of the
+// widget that stands there now, null past the last one. That widget is kept when it opens the menu
+// `opens` already; otherwise a new one takes its place.
+GtkWidget* ItemAt(GtkWidget* shell, GList* place, int position, short opens, const std::string& text)
+{
+    GtkWidget* old = place != nullptr ? GTK_WIDGET(place->data) : nullptr;
+    if (old != nullptr && ItemState(old)->opens == opens) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(old), text.c_str());
+        return old;
+    }
+    if (old != nullptr)
+        gtk_widget_destroy(old);
+    GtkWidget* item = gtk_menu_item_new_with_label(text.c_str());
+    auto* state = new SItemState;
+    state->opens = opens;
+    g_object_set_data_full(G_OBJECT(item), kItemStateKey, state, DestroyItemState);
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(shell), item, position);
+    return item;
+}
+
+// The menu that a title or an item opens, made on first use and then kept as long as the item.
+GtkWidget* ShellOf(GtkWidget* item)
+{
+    GtkWidget* shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    if (shell == nullptr) {
+        shell = gtk_menu_new();
+        // Attaching the group lets the shortcuts of this shell's items fire.
+        gtk_menu_set_accel_group(GTK_MENU(shell), Bar().accelerators);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), shell);
+    }
+    return shell;
+}
+
+// Gives an item that opens no menu its current choice and shortcut.
+void SetPlainItem(GtkWidget* item, const SChoice& choice, const std::string& shortcut)
+{
+    SItemState* state = ItemState(item);
+    state->choice = choice;
+    // Taken off and registered again even when unchanged, so that after every update the shortcuts
+    // are registered in menu order, as they are for a new bar.
+    if (state->key != 0 && Bar().accelerators)
+        gtk_widget_remove_accelerator(item, Bar().accelerators, state->key, state->modifiers);
+    state->key = 0;
+    state->modifiers = GdkModifierType(0);
+    // "<Control>q" gives key q with the Control modifier; a shortcut that cannot be parsed leaves
+    // key at 0 and is skipped.
+    if (!shortcut.empty())
+        gtk_accelerator_parse(shortcut.c_str(), &state->key, &state->modifiers);
+    if (state->key != 0 && Bar().accelerators)
+        gtk_widget_add_accelerator(item, "activate", Bar().accelerators, state->key, state->modifiers,
+                                   GTK_ACCEL_VISIBLE);
+}
+
+// Destroys the widgets from `place` on, which the stored menus have no entries for any more.
+void DestroyRest(GList* place)
+{
+    for (; place; place = place->next)
+        gtk_widget_destroy(GTK_WIDGET(place->data));
+}
+
+// Brings the items of a shell in line with one menu; `depth` stops a menu that opens itself.
 void FillShell(GtkWidget* shell, const SMenuBarMenu& menu, int depth)
 {
-    // Attaching the group lets the shortcuts of this shell's items fire.
-    gtk_menu_set_accel_group(GTK_MENU(shell), Bar().accelerators);
+    GList* old = gtk_container_get_children(GTK_CONTAINER(shell));
+    GList* place = old;
     int number = 0;
     for (const SMenuBarItem& entry : menu.items) {
         ++number;
-        GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
         // Nesting stops at depth 8: a menu that opens itself is built, at that depth, as a plain
         // item that sends its choice.
         const SMenuBarMenu* sub = entry.submenu != 0 && depth < 8 ? Hierarchical(entry.submenu) : nullptr;
+        GtkWidget* item = ItemAt(shell, place, number - 1, sub != nullptr ? sub->id : short(0), entry.text);
+        place = g_list_next(place);
         if (sub != nullptr) {
-            GtkWidget* subShell = gtk_menu_new();
-            FillShell(subShell, *sub, depth + 1);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), subShell);
+            FillShell(ShellOf(item), *sub, depth + 1);
         } else {
             // number counts every entry from 1, so the third entry reports 3 whether or not
             // earlier entries open submenus.
-            g_signal_connect_data(item, "activate", G_CALLBACK(OnActivate),
-                                  new SChoice{entry.action, menu.id, number, entry.command}, DestroyChoice,
-                                  GConnectFlags(0));
-            guint key = 0;
-            GdkModifierType modifiers = GdkModifierType(0);
-            if (!entry.shortcut.empty())
-                gtk_accelerator_parse(entry.shortcut.c_str(), &key, &modifiers);
-            // "<Control>q" gives key q with the Control modifier; a shortcut that cannot be parsed
-            // leaves key at 0 and is skipped.
-            if (key != 0 && Bar().accelerators)
-                gtk_widget_add_accelerator(item, "activate", Bar().accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+            SetPlainItem(item, SChoice{entry.action, menu.id, number, entry.command}, entry.shortcut);
         }
         gtk_widget_set_sensitive(item, entry.enabled);
-        gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-    }
-}
-
-// Destroys every title of the bar and builds them again from the stored menus; with no bar
-// attached it only returns.
+    }
+    DestroyRest(place);
+    g_list_free(old);
+}
+
+// Brings the titles of the bar and their menus in line with the stored menus. A title stays while
+// the menu at its place has the same id, and its menu stays open if it is; with no bar attached
+// this only returns.
 void FillBar()
 {
     GtkWidget* bar = Bar().bar;
     if (bar == nullptr)
         return;
     GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* c = old; c; c = c->next)
-        gtk_widget_destroy(GTK_WIDGET(c->data));
+    GList* place = old;
+    int position = 0;
+    for (const SMenuBarMenu& menu : Bar().menus) {
+        GtkWidget* title = ItemAt(bar, place, position, menu.id, menu.title);
+        place = g_list_next(place);
+        ++position;
+        FillShell(ShellOf(title), menu, 0);
+    }
+    DestroyRest(place);
     g_list_free(old);
-    for (const SMenuBarMenu& menu : Bar().menus) {
-        GtkWidget* title = gtk_menu_item_new_with_label(menu.title.c_str());
-        GtkWidget* shell = gtk_menu_new();
-        FillShell(shell, menu, 0);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), shell);
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-    }
+    // Shows the new widgets; the kept ones are shown already.
     gtk_widget_show_all(bar);
 }
 
@@ -258,7 +335,8 @@
     return true;
 }
 
-// Drops the hierarchical menus too; FillBar shows the change only if a bar is attached.
+// Drops the hierarchical menus too; FillBar shows the change only if a bar is attached. Items that
+// opened a hierarchical menu are plain ones until it is inserted again and the bar updated.
 void SetMenuBar(const std::vector<SMenuBarMenu>& menus)
 {
     Bar().menus = menus;
@@ -304,6 +382,7 @@
     return true;
 }
 
+// Safe while the user has a menu open: it stays open as long as its id and place are the same.
 void UpdateMenuBar()
 {
     FillBar();
